ArmarMensaje needs far more memory than the mail it produces. Each attachment is held raw, then encoded, then cut into lines, and the finished content is copied once more behind the headers. It also ignores a read that fails after the file has opened, so a cut-off attachment goes out as if it were whole. Large attachments should cost little more than the size of the resulting message, and a failed read should raise the same kind of RuntimeError as a file that cannot be opened. The bytes of a successful message must stay the same.

ArmarMensaje collects everything after the MIME-Version header in contenido, and only then builds the headers in s and appends contenido to them. For each attachment it calls readAll, passes the result to base64EnLineas, and appends what comes back. Each step is correct for a file that reads cleanly. However, every step produces another full-size copy of the same data, and several of those copies exist at the same moment.

An attachment of 30,000,000 bytes shows the cost. The array datos holds 30,000,000 bytes, and contenido has already reserved about 41,070,000 more. Inside base64EnLineas, b64 takes 40,000,000 bytes and salida reserves another 41,052,632. That makes roughly 152 MB allocated at once for a message of about 41 MB. At the end, s += contenido needs a second buffer of about 41 MB while contenido still exists.

The second problem sits in the same few lines. The code checks f.open, but nothing looks at the file after readAll. QFile::readAll has no way to report an error through its return value, so a network share that drops out halfway simply yields a shorter array. That array is encoded and wrapped in a valid MIME part, and the recipient gets a truncated file. The header promises a RuntimeError when an attachment cannot be read, and today that holds only for the opening.

Both problems come from treating the attachment as one value that is loaded, transformed and then placed. If the file is read in blocks and each block is encoded straight into the final buffer, the intermediate copies disappear. The read loop is also the natural place to check f.error(). I therefore solve the two together.

For this to work, the final buffer must exist before the attachments are handled. The text bodies can still be prepared first in tipoCuerpo and cuerpo. The headers then go into s, and the multipart/mixed wrapper, the bodies and the attachments follow in the order in which they appear in the message. The block that builds contenido goes away, and its content moves below the MIME-Version header. The resulting bytes keep their sequence, because contenido was appended at exactly that point.

A smaller alternative is to keep contenido and only release datos earlier. That lowers the peak somewhat, but it leaves the final copy and the whole-file encoding in place. Writing the message directly to a socket or a temporary file would save more, but ArmarMensaje returns a QByteArray and its callers use it that way. One buffer of the message's own size is the least that this signature allows.

The block size needs care. Base64 turns 3 bytes into 4 characters, and a line here has 76 characters, so a full line carries 57 bytes. If a block is not a multiple of 57, its last line comes out short in the middle of the attachment. If it is not a multiple of 3 either, padding appears there as well: 65,536 leaves a remainder of 1 when divided by 3, so such a block would end in two equals signs. I derive the 57 from kLineaBase64 and use 1024 lines per block, which is 58,368 bytes raw and 77,824 characters encoded.

That rule holds only if every block except the last is full. QFile::read may return fewer bytes than requested, and I don't want the encoding to depend on it never doing so. The loop therefore asks for what is still missing from bloque, appends what arrives, and encodes only when bloque has reached the full size. Whatever remains at the end of the file is encoded last, and an empty remainder adds nothing.

The error check has to come directly after each read. An empty result means either the end of the file or a failure, and f.error() tells the two apart. The message text stays the one used for a failed open, with the path and the reason that QFile gives. For the number I choose FileAccess, because the file was found and opened, so FileNotFound would be misleading. A file that cannot be opened keeps FileNotFound. A caller can notice this new exception, and it is the behaviour the header already describes.

base64EnLineas becomes a function that appends to a buffer given by the caller. Its loop stays as it is, so 100 bytes still give 136 characters in lines of 76 and 60, or 140 bytes with the two line ends. parteTexto uses it in the same way and passes its own p, so the text parts keep their form. The b64 array inside the function is now bounded by the block size for attachments, and only the mail's own texts are encoded in one go.

The reservation also changes, because it should happen once for the whole message and not once per attachment. When the headers are in s, their size is known, and so are the sizes of tipoCuerpo and cuerpo. For each attachment I add the exact encoded length calculated from its size on disk, plus 512 bytes for the part's headers as before. For 100 bytes the calculation gives 136 plus 4, again 140. If a file grows in the meantime or has a very long name, the estimate is too low and QByteArray grows as usual, so correctness never depends on it. A missing file counts as size zero, and its open then fails with the present error.

With the new order, the 30,000,000-byte attachment needs a single buffer of about 41 MB, plus one raw block and its encoded form, which together stay well under 200 KB. A 57-byte file still gives one line of 76 characters. A file of 58,369 bytes goes through the loop as one full block and one remaining byte, which yields 1024 full lines and then a line of 4 characters. Encoding the whole file at once produces the same lines.

Tests should pin down the block boundaries, since that is where a mistake would show. Attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes are useful sizes. For each one, the attachment's part should equal the base64 of the whole content cut at 76 characters, with a CR LF after every line. Two attachments in one message would confirm that no bytes of bloque carry over from one file to the next. A missing path should still raise FileNotFound with its current text.

A read that fails after a successful open is hard to provoke portably with an ordinary file, so that branch probably has to be checked by review. The comment at the top of the file also needs changing, because it describes the assembly as working from the inside out and says that attachments are read whole. Both statements become false with the new order.

@@ -1,10 +1,10 @@
 /*
  * Turns a message into the bytes of an Internet mail, and checks or encodes the single values that
- * go into its headers. ArmarMensaje works from the inside out: first the text bodies, then the
- * attachments wrapped around them, and last the date, address and subject headers placed in front.
+ * go into its headers. ArmarMensaje prepares the text bodies and then writes the message from top to
+ * bottom into one buffer: the date, address and subject headers, the bodies, and the attachments.
  * Header blocks are built as byte strings that end in CR LF, so the blank line before a content
- * comes from one more CR LF where the pieces join. Attachments are read whole into memory, one
- * after another.
+ * comes from one more CR LF where the pieces join. Attachments are read and encoded block by block,
+ * one file after another, so no file is ever held whole beside its encoded form.
  */
 #include "platform/mail/MensajeCorreo.h"
 
@@ -24,6 +24,11 @@
 
 // MIME allows at most 76 characters in a base64 line, not counting its CR LF.
 constexpr qsizetype kLineaBase64 = 76;
+// Bytes of data that fill one such line: 57, since 3 bytes make 4 characters.
+constexpr qsizetype kBytesPorLinea = kLineaBase64 / 4 * 3;
+// Bytes of an attachment encoded at a time. A whole number of lines, so that neither a short line
+// nor padding can appear where two blocks meet.
+constexpr qsizetype kBloqueAdjunto = 1024 * kBytesPorLinea;
 // Bytes of text per encoded word: 45 bytes make 60 base64 characters, which keep
 // "=?UTF-8?B?...?=" within the 75 characters a word may have.
 constexpr qsizetype kBytesPorPalabra = 45;
@@ -36,19 +41,23 @@
     return true;
 }
 
-// 100 bytes become 136 base64 characters, cut into lines of 76 and 60; the last line gets its CR
-// LF too. The reserve counts two bytes per line, here 140 in total. Empty data gives an empty
-// result.
-QByteArray base64EnLineas(const QByteArray& datos)
+// The bytes that agregarBase64 writes for so many bytes of data: the characters with their padding,
+// and two more for each line begun. 100 bytes give 136 + 4 = 140.
+qsizetype largoBase64(qint64 bytes)
+{
+    const qint64 lineas = (bytes + kBytesPorLinea - 1) / kBytesPorLinea;
+    return qsizetype((bytes + 2) / 3 * 4 + lineas * 2);
+}
+
+// Appends the data to salida in base64. 100 bytes become 136 characters, cut into lines of 76 and
+// 60; the last line gets its CR LF too. Empty data appends nothing.
+void agregarBase64(QByteArray& salida, const QByteArray& datos)
 {
     const QByteArray b64 = datos.toBase64();
-    QByteArray salida;
-    salida.reserve(b64.size() + (b64.size() / kLineaBase64 + 1) * 2);
     for (qsizetype i = 0; i < b64.size(); i += kLineaBase64) {
         salida.append(b64.constData() + i, std::min(kLineaBase64, b64.size() - i));
         salida.append("\r\n", 2);
     }
-    return salida;
 }
 
 // A parameter of Content-Type or Content-Disposition: quoted when plain, RFC 2231 otherwise.
@@ -60,6 +69,40 @@
         return QByteArray(nombre) + "=\"" + valor.toLatin1() + '"';
     }
     return QByteArray(nombre) + "*=UTF-8''" + QUrl::toPercentEncoding(valor);
+}
+
+// Appends the part of a multipart/mixed that carries one file, from its boundary line to the last
+// line of its content. Throws RuntimeError when the file cannot be opened or a read fails.
+void agregarAdjunto(QByteArray& salida, const QByteArray& limite, const QString& ruta)
+{
+    static const QMimeDatabase tipos;
+    QFile f(ruta);
+    const auto fallo = [&](long numero) {
+        return base::RuntimeError(numero, QStringLiteral("No se puede leer el adjunto %1: %2").arg(ruta, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) { throw fallo(base::ErrNumber::FileNotFound); }
+    const QString nombre = QFileInfo(ruta).fileName();
+    // Judged by the file name's extension alone; the content is not examined.
+    const QByteArray tipo = tipos.mimeTypeForFile(ruta, QMimeDatabase::MatchExtension).name().toLatin1();
+    salida += "--" + limite + "\r\n";
+    salida += "Content-Type: " + tipo + "; " + parametro("name", nombre) + "\r\n";
+    salida += "Content-Transfer-Encoding: base64\r\n";
+    salida += "Content-Disposition: attachment; " + parametro("filename", nombre) + "\r\n\r\n";
+    // A read may bring less than was asked for, so a block is encoded only once it is full; what
+    // is left at the end of the file goes last.
+    QByteArray bloque;
+    for (;;) {
+        const QByteArray leido = f.read(kBloqueAdjunto - bloque.size());
+        // An empty result alone does not tell a failure from the end of the file.
+        if (f.error() != QFile::NoError) { throw fallo(base::ErrNumber::FileAccess); }
+        if (leido.isEmpty()) { break; }
+        bloque += leido;
+        if (bloque.size() == kBloqueAdjunto) {
+            agregarBase64(salida, bloque);
+            bloque.clear();
+        }
+    }
+    agregarBase64(salida, bloque);
 }
 
 QByteArray fechaRfc(const QDateTime& fecha)
@@ -83,7 +126,7 @@
     QByteArray p;
     p += "Content-Type: " + QByteArray(tipo) + "; charset=UTF-8\r\n";
     p += "Content-Transfer-Encoding: base64\r\n\r\n";
-    p += base64EnLineas(texto.toUtf8());
+    agregarBase64(p, texto.toUtf8());
     return p;
 }
 
@@ -167,35 +210,6 @@
         cuerpo = parte.mid(fin + 4);
     }
 
-    QByteArray contenido;
-    if (m.adjuntos.isEmpty()) {
-        contenido = tipoCuerpo + "\r\n" + cuerpo;
-    } else {
-        const QByteArray limite = nuevoLimite();
-        contenido = "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
-        contenido += "--" + limite + "\r\n" + tipoCuerpo + "\r\n" + cuerpo;
-        static const QMimeDatabase tipos;
-        for (const QString& ruta : m.adjuntos) {
-            QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly)) {
-                throw base::RuntimeError(base::ErrNumber::FileNotFound, QStringLiteral("No se puede leer el adjunto %1: %2").arg(ruta, f.errorString()));
-            }
-            const QByteArray datos = f.readAll();
-            const QString nombre = QFileInfo(ruta).fileName();
-            // Judged by the file name's extension alone; the content is not examined.
-            const QByteArray tipo = tipos.mimeTypeForFile(ruta, QMimeDatabase::MatchExtension).name().toLatin1();
-            // Base64 adds a third, and each 57 bytes of data cost two more for a line end, about
-            // one in 28; the 512 leave room for the part's headers.
-            contenido.reserve(contenido.size() + datos.size() * 4 / 3 + datos.size() / 28 + 512);
-            contenido += "--" + limite + "\r\n";
-            contenido += "Content-Type: " + tipo + "; " + parametro("name", nombre) + "\r\n";
-            contenido += "Content-Transfer-Encoding: base64\r\n";
-            contenido += "Content-Disposition: attachment; " + parametro("filename", nombre) + "\r\n\r\n";
-            contenido += base64EnLineas(datos);
-        }
-        contenido += "--" + limite + "--\r\n";
-    }
-
     const QString remitente = DireccionDe(m.remitente).value_or(m.remitente);
     // What follows the last "@" becomes the right side of the Message-ID; a sender without one
     // gets a fixed word.
@@ -214,9 +228,23 @@
     s += "Subject: " + EncabezadoCodificado(m.asunto) + "\r\n";
     s += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + dominio.toLatin1() + ">\r\n";
     s += "MIME-Version: 1.0\r\n";
+    // Room for all that follows, taken once so that the buffer need not move while it fills. The
+    // files count with their size on disk, and 512 bytes leave room for each part's headers; should
+    // that fall short, the buffer just grows.
+    qsizetype previsto = s.size() + tipoCuerpo.size() + cuerpo.size() + 512;
+    for (const QString& ruta : m.adjuntos) { previsto += largoBase64(QFileInfo(ruta).size()) + 512; }
+    s.reserve(previsto);
     // The content starts with its own Content-Type header, so it continues the header block and no
     // blank line may come before it.
-    s += contenido;
+    if (m.adjuntos.isEmpty()) {
+        s += tipoCuerpo + "\r\n" + cuerpo;
+    } else {
+        const QByteArray limite = nuevoLimite();
+        s += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
+        s += "--" + limite + "\r\n" + tipoCuerpo + "\r\n" + cuerpo;
+        for (const QString& ruta : m.adjuntos) { agregarAdjunto(s, limite, ruta); }
+        s += "--" + limite + "--\r\n";
+    }
     return s;
 }
 
